When a serial thread runs out of time while finishing, it lets go of its running job and drops whatever is still queued, and the log says nothing about it. A job handed over after that point also disappears silently. For the keyring this means a lost write or a stuck prompt leaves no trace. Please have the log warn in both situations. For a finish that hits its limit, it should say what the limit was, whether a job was still running and for how long, and how many queued jobs were dropped. Results and ordering must stay as they are.

`finish()` waits up to `limit` for the queue to be empty and for `running_job` to be false. If that does not happen, it still sets `stopping`, moves the remaining jobs into the local `dropped`, records `finished` as false and detaches the thread. The only outcome is the boolean it returns. That value cannot say whether a job was stuck or had simply not been picked up yet, nor how many jobs were lost. `post()` is just as quiet: when `stopping` is set, it returns from inside the locked block and the job is destroyed unrun.

This matters because of what the thread is used for. The keyring code posts its calls to one long-lived `SerialThread` and passes the result of `finish(limit)` on to its own caller. Such a call can block for as long as a user takes to answer a prompt, so hitting the limit is a realistic case at exit. Someone who later wonders why a stored secret is missing has only the log to go by, and today it holds no record of the loss.

The limit alone is not enough to describe a stuck job, because the job may have started long before `finish()` was called. `State` knows that a job is running but not since when. I therefore record a `steady_clock` time point next to `running_job`, set under the same lock just before the job starts. I keep `running_job` itself, because the wait condition in `finish()` depends on it. The time point is only meaningful while that flag is true, so it is read only in that case. A steady clock is the right choice because a wall clock adjustment must not distort the duration.

Take a job that has been blocked for 5000 ms, one more job queued behind it, and `finish()` called with 20 ms. Under the present lines the call returns false, the queued job disappears and no record is written. Under the new lines it still returns false, and one warning reads roughly "a serial thread did not finish within 20 ms: a job is still running after 5020 ms, queued jobs dropped: 1". The 5020 varies a little with scheduling.

There is a less obvious case. With a limit of 0 ms and a job that the thread has not yet taken from the queue, the wait fails although `running_job` is false. Claiming a stuck job there would mislead the reader, so the duration is an `std::optional`, and without a value the message says "no job is running". One waiting job then gives "a serial thread did not finish within 0 ms: no job is running, queued jobs dropped: 1". A finish that ends idle stays silent, since nothing was lost.

The facts have to be gathered under the lock, but the record should be written outside it. Logging may write to a file, and a thread left behind probably needs the same mutex before it can end. In `finish()` I compute the duration before unlocking and write the warning after `detach()`, so the thread is already dealt with if building the text throws. `dropped` is a local deque, so its size can be read safely without the lock. In `post()` I carry the decision out of the locked block in a boolean and warn afterwards. That path still returns without notifying, as it does now.

I choose warnings because records below Info are discarded, so a debug line would never appear. An error would overstate it, as dropping work at the limit is intended behaviour. I also considered reporting when a job left behind finally ends, but that record would come from a detached thread, possibly while the process is shutting down, so I leave it out.

A test should capture records through an extra sink, block a job, queue another and finish with a short limit. It should expect one warning containing the limit and the dropped count, and check only that the running time is present, not its exact value. A second test should post after finishing and expect the dropped-job warning while the job stays unrun. A third should finish an idle thread and expect no warning.

@@ -2,11 +2,14 @@
 
 #include "support/logging.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,11 +20,27 @@
     std::condition_variable changed;
     std::deque<std::move_only_function<void()>> jobs;
     bool running_job = false;
+    // When the running job began; only meaningful while running_job is set.
+    std::chrono::steady_clock::time_point job_started;
     bool stopping = false;
     std::optional<bool> finished;
 };
 
 namespace {
+
+// What a finish() that reached its limit leaves behind, as one line for the log. running_for is
+// empty when the thread had not yet taken up any of the queued jobs.
+std::string unfinished_message(std::chrono::milliseconds limit,
+                               std::optional<std::chrono::milliseconds> running_for, std::size_t dropped) {
+    std::string message = "a serial thread did not finish within " + std::to_string(limit.count()) + " ms: ";
+    if (running_for) {
+        message += "a job is still running after " + std::to_string(running_for->count()) + " ms";
+    } else {
+        message += "no job is running";
+    }
+    message += ", queued jobs dropped: " + std::to_string(dropped);
+    return message;
+}
 
 void run_jobs(const std::shared_ptr<SerialThread::State>& state) {
     std::unique_lock lock(state->mutex);
@@ -33,6 +52,7 @@
         auto job = std::move(state->jobs.front());
         state->jobs.pop_front();
         state->running_job = true;
+        state->job_started = std::chrono::steady_clock::now();
         lock.unlock();
         try {
             job();
@@ -63,12 +83,18 @@
 }
 
 void SerialThread::post(std::move_only_function<void()> job) {
+    bool dropped = false;
     {
         std::lock_guard lock(m_state->mutex);
-        if (m_state->stopping) {
-            return;
+        dropped = m_state->stopping;
+        if (!dropped) {
+            m_state->jobs.push_back(std::move(job));
         }
-        m_state->jobs.push_back(std::move(job));
+    }
+    if (dropped) {
+        // Logged outside the lock, which a thread left behind still needs in order to end.
+        logging::warn(logging::Target::Desktop, "a serial job was dropped: its thread takes no more jobs");
+        return;
     }
     m_state->changed.notify_all();
 }
@@ -84,6 +110,11 @@
     m_state->stopping = true;
     dropped = std::move(m_state->jobs);
     m_state->finished = idle;
+    std::optional<std::chrono::milliseconds> running_for;
+    if (m_state->running_job) {
+        running_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_state->job_started);
+    }
     lock.unlock();
     m_state->changed.notify_all();
     if (idle) {
@@ -91,6 +122,7 @@
         m_thread.join();
     } else {
         m_thread.detach();
+        logging::warn(logging::Target::Desktop, unfinished_message(limit, running_for, dropped.size()));
     }
     return idle;
 }
